While I type in a line, the wavy marks under all its misspelled words disappear and only come back once typing pauses, even under words I am nowhere near. If I edit two places in quick succession, the lines between them lose their marks as well, and text pasted above a line just typed in can be held back too. In a line of ordinary length, typing should leave the marks of the other words in place and hold back only the words it touches until the pause. Lines between two such edits should keep their marks. The flicker distracts from writing.

The pause before marking exists so that a half-typed word is not called wrong, but the present code applies it to whole lines. `OnChange` keeps one range of lines, `typedFirst_` to `typedLast_`, and `Typed` answers true for any line in it while `spellingDelay_` runs. `FormatsForLine` then copies `key.spelled` into `now.markMisspellings`, so a typed line is formatted without any misspelling marks.

Take the line "teh quick brwon fox" at the start of a text, with "teh" and "brwon" marked, and type an "s" at the end. The change is at position 19 with one character inserted. Today the line becomes typed, `key.spelled` is false, and both marks vanish until the timer runs out. Neither word has changed, so there is nothing to wait for.

The single range has a second effect. An edit in line 10 followed within the pause by one in line 200 gives a range of 10 to 200, because the new range takes the smaller first line and the larger last line. The lines between count as typed although nobody has typed in them. Their keys change, so those in view are formatted again without marks, and once more after the pause.

There is also a plain error for a big paste. Suppose line 50 has just been typed in and 100 lines are pasted at line 0 within the pause. `typedLast_` moves to 150, but `typedFirst_` stays at 50, and the function returns because the paste exceeds `kTypedLineLimit`. The pasted lines 50 to 99 then wait, although the comment on that limit says the words of such a change are checked as soon as they are shown.

What I need is the characters typed, not the lines. I add a small class, `TypedText`, that holds stretches of positions in ascending order. Two stretches that meet become one when something is typed there. A deletion leaves an empty stretch, because the word around the deletion point has changed even though nothing came in.

A word is held back when it shares a character or an end with a stretch. In the example the stretch is 19 to 20. The word "foxs" covers 16 to 20 and waits, while "teh" at 0 to 3 and "brwon" at 10 to 15 keep their marks. The inclusive comparison also means that a space typed directly after an old marked word hides that one mark for the pause. I accept this, because the same rule covers a word that has just been split or joined.

Stretches have to follow later changes. `Carry` keeps the part of a stretch before the change where it is and moves the part after it by the difference in length; whatever was removed is gone. If a big paste lands inside a stretch, the stretch becomes two and the pasted text between them is not held back, apart from words that meet its ends. In the paste example, the stretch from line 50 simply moves to line 150 and the pasted lines are checked at once.

I considered comparing each word with the cursor instead, which needs no bookkeeping. It would mark a word as soon as the cursor leaves it, so a word typed a moment ago would no longer wait for the pause. Undo and replacements also change text without the cursor being a reliable record of where. Recording the changes themselves keeps the existing promise.

The stretches belong to one highlighter, yet the options and the list of highlighters already live at file scope. I turn `instances` from a vector into a map from highlighter to `TypedText`, so the class declaration stays as it is. Registration still happens first in the constructor. In the destructor I move the removal to the end, since a request for formats that arrived before the control has let go would look the entry up. `RefreshAll` goes over the map and updates the same viewports.

`typedFirst_` and `typedLast_` stay, but they are now worked out from the first and last stretch after each change instead of being adjusted by hand. They serve as a quick rejection in `Typed`, which then asks whether any stretch touches the line from `LineStart` to `LineEnd`. For one edit this selects the same lines as today, because the line end belongs to its own line.

`KeyFor` needs no new member. A typed line still records `spelled` as false, which now means that marks may be held back. When the timer stops, the fresh key has `spelled` true, the comparison fails, and the repaint brings the missing marks. While typing continues, a changed line is formatted again anyway, so its stretches cannot go stale in the record. I extend the comment there, because the set of words held back is now something the key does not spell out.

The new cost is that a typed line is checked at every keystroke. For an ordinary line that is probably a modest number of dictionary lookups, but a text can hold a whole document in one line. I therefore set `kTypedCheckLimit` at 4096 characters, and a longer line waits as a whole, as it does today. The number is a judgement, not a measurement.

A loop of many small edits in one command also matters, since the timer stays active throughout and each change has to move every stretch. Unbounded, that would grow with the square of the number of edits. `Add` therefore joins everything into one stretch once there are more than 16, which comes close to the single range used now. Words between those edits then wait for the pause.

Tests should load a line with two misspelled words, type at its end, and check that both marks stay while a new misspelled word remains unmarked until `kSpellingDelayMs` has passed. Others should delete inside a marked word, edit two distant lines within the pause and look at a line between them, and paste more than 64 lines above a line just typed in. A line longer than 4096 characters should still lose its marks until the pause. An existing test that expects a whole short line to go unmarked would contradict the wanted behaviour, so that has to be checked.

@@ -3,8 +3,9 @@
  * for the formats of single lines. Before the viewport paints, HighlightVisible compares the key
  * recorded for each line in view with a fresh one and reports the lines that differ;
  * FormatsForLine then builds the formats and records their key. Edits arrive in OnChange, which
- * moves the records along with their lines and shortens the run of known line states. Options,
- * finder and generation are shared by all highlighters, so changing them repaints every control.
+ * moves the records along with their lines, shortens the run of known line states and notes which
+ * characters were typed: the words they touch stay unmarked until typing pauses. Options, finder
+ * and generation are shared by all highlighters, so changing them repaints every control.
  */
 #include "edit/MailHighlighter.h"
 
@@ -15,6 +16,8 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <vector>
 
 namespace
@@ -27,11 +30,13 @@
 kiv::MisspellingFinder *finder = nullptr;
 // Bumped whenever every line must be drawn anew: options or dictionaries changed.
 unsigned generation = 1;
-std::vector<MailHighlighter *> instances;
 
 // A bigger change than this (a paste, a replace-all) is not typing: its words are checked as soon
 // as they are shown.
 constexpr int kTypedLineLimit = 64;
+// A line of up to this many characters is checked at every keystroke, so that the marks of its
+// other words stay; a longer one waits as a whole until typing pauses.
+constexpr int kTypedCheckLimit = 4096;
 // Lines this far off screen forget what their formats were made from; they are checked again
 // when they come into view.
 constexpr int kFormattedMargin = 256;
@@ -71,16 +76,94 @@
     return format;
 }
 
+// The characters typed since typing last paused, as stretches of the text in ascending order. A
+// deletion leaves an empty stretch: the word around it has changed although nothing came in.
+class TypedText
+{
+  public:
+    bool IsEmpty() const { return stretches_.empty(); }
+    // Where the first stretch begins and the last one ends; only when there is one.
+    std::size_t First() const { return stretches_.front().first; }
+    std::size_t Last() const { return stretches_.back().last; }
+    void Clear() { stretches_.clear(); }
+
+    // Whether first..last shares a character or an end with a stretch.
+    bool Touches(std::size_t first, std::size_t last) const
+    {
+        return std::any_of(stretches_.begin(), stretches_.end(), [=](const Stretch &stretch) {
+            return stretch.first <= last && stretch.last >= first;
+        });
+    }
+
+    // Moves the stretches along with a change. What it removed of them is gone, and a stretch
+    // around it becomes two: whether the new text counts as typed is for Add to say.
+    void Carry(const kiv::TextChange &change)
+    {
+        const std::size_t at = change.position;
+        const std::size_t end = at + change.removed;
+        std::vector<Stretch> carried;
+        for (const Stretch &stretch : stretches_) {
+            if (stretch.first <= at)
+                carried.push_back(Stretch{stretch.first, std::min(stretch.last, at)});
+            if (stretch.last >= end)
+                carried.push_back(Stretch{std::max(stretch.first, end) - change.removed + change.inserted,
+                                          stretch.last - change.removed + change.inserted});
+        }
+        stretches_.swap(carried);
+    }
+
+    // Adds first..last (last excluded), joined with the stretches it touches.
+    void Add(std::size_t first, std::size_t last)
+    {
+        const auto from = std::find_if(stretches_.begin(), stretches_.end(),
+                                       [=](const Stretch &stretch) { return stretch.last >= first; });
+        auto to = from;
+        for (; to != stretches_.end() && to->first <= last; ++to) {
+            first = std::min(first, to->first);
+            last = std::max(last, to->last);
+        }
+        stretches_.insert(stretches_.erase(from, to), Stretch{first, last});
+        // Many edits without a pause are a command at work; each one moves all the stretches, so
+        // their number must not grow with it.
+        if (stretches_.size() > kMostStretches) {
+            const Stretch all{First(), Last()};
+            stretches_.assign(1, all);
+        }
+    }
+
+  private:
+    static constexpr std::size_t kMostStretches = 16;
+
+    struct Stretch {
+        std::size_t first = 0;
+        std::size_t last = 0; // excluded
+    };
+    std::vector<Stretch> stretches_;
+};
+
+// Takes out the misspelling marks of the words that the typing touched; the line's other spans stay.
+void HoldBackTyped(std::vector<kiv::MailSpan> &spans, const TypedText &typed, std::size_t lineStart)
+{
+    const auto held = [&](const kiv::MailSpan &span) {
+        const std::size_t first = lineStart + span.offset;
+        return span.kind == kiv::MailSpanKind::Misspelled && typed.Touches(first, first + span.length);
+    };
+    spans.erase(std::remove_if(spans.begin(), spans.end(), held), spans.end());
+}
+
+// Every highlighter of the process, with what was typed in its control since the last pause.
+std::map<const MailHighlighter *, TypedText> instances;
+
 } // namespace
 
 MailHighlighter::MailHighlighter(MleWindow &mle) : QObject(&mle), mle_(mle)
 {
-    instances.push_back(this);
+    instances.emplace(this, TypedText{});
     lineCount_ = mle_.GetNumLines();
     spellingDelay_.setSingleShot(true);
     spellingDelay_.setInterval(kSpellingDelayMs);
     // By now the timer is inactive, so Typed turns false, the keys of the typed lines no longer
-    // match, and this repaint brings their misspelling marks.
+    // match, and this repaint brings the misspelling marks held back in them.
     connect(&spellingDelay_, &QTimer::timeout, this, [this] { mle_.viewport()->update(); });
     listener_ = mle_.AddChangeListener([this](const kiv::TextChange &change) { OnChange(change); });
     mle_.viewport()->installEventFilter(this);
@@ -89,9 +172,10 @@
 
 MailHighlighter::~MailHighlighter()
 {
-    instances.erase(std::remove(instances.begin(), instances.end(), this), instances.end());
     mle_.SetFormatProvider(nullptr);
     mle_.RemoveChangeListener(listener_);
+    // Last, as formats and changes look the entry up.
+    instances.erase(this);
 }
 
 void MailHighlighter::SetOptions(kiv::MailLineFormat::Options chosen)
@@ -117,8 +201,8 @@
 void MailHighlighter::RefreshAll()
 {
     ++generation;
-    for (MailHighlighter *h : instances)
-        h->mle_.viewport()->update();
+    for (const auto &instance : instances)
+        instance.first->mle_.viewport()->update();
 }
 
 MailHighlighter *MailHighlighter::Of(const MleWindow &mle)
@@ -164,22 +248,29 @@
     // Typing (not a text coming in): its words wait until it pauses.
     if (mle_.IsLoading())
         return;
-    // After a pause a new range begins; while typing goes on, the end of the range moves with
-    // lines added or removed above it.
-    if (!spellingDelay_.isActive())
-        typedFirst_ = typedLast_ = -1;
-    else if (typedLast_ > lastOld)
-        typedLast_ += delta;
+    // After a pause nothing counts as typed any more; while typing goes on, what was typed before
+    // moves along with the text around it.
+    TypedText &typed = instances.at(this);
+    if (spellingDelay_.isActive())
+        typed.Carry(change);
+    else
+        typed.Clear();
     spellingDelay_.start();
-    if (lastNew - first > kTypedLineLimit)
-        return;
-    typedFirst_ = typedFirst_ < 0 ? first : std::min(typedFirst_, first);
-    typedLast_ = std::max(typedLast_, lastNew);
+    if (lastNew - first <= kTypedLineLimit)
+        typed.Add(change.position, change.position + change.inserted);
+    // The lines from the first to the last stretch; those between may hold nothing typed.
+    typedFirst_ = typed.IsEmpty() ? -1 : static_cast<int>(buffer.LineOfPosition(typed.First()));
+    typedLast_ = typed.IsEmpty() ? -1 : static_cast<int>(buffer.LineOfPosition(typed.Last()));
 }
 
 bool MailHighlighter::Typed(int line) const
 {
-    return spellingDelay_.isActive() && typedFirst_ >= 0 && line >= typedFirst_ && line <= typedLast_;
+    if (!spellingDelay_.isActive() || typedFirst_ < 0 || line < typedFirst_ || line > typedLast_)
+        return false;
+    // A line between two places typed in is not typed itself and keeps its marks.
+    const kiv::TextBuffer &buffer = mle_.Store().Buffer();
+    const std::size_t n = static_cast<std::size_t>(line);
+    return instances.at(this).Touches(buffer.LineStart(n), buffer.LineEnd(n));
 }
 
 kiv::MailState MailHighlighter::StateBefore(int line) const
@@ -206,7 +297,9 @@
 }
 
 // Everything a line's formats depend on besides its own text. An edit further up that changes the
-// carried state shows in the first member, so later lines are redone without being marked.
+// carried state shows in the first member, so later lines are redone without being marked. The last
+// member is false while words of the line may be held back. Which words those are is not recorded:
+// typing in the line outdates its record anyway, and the end of the pause turns the member true.
 MailHighlighter::FormatKey MailHighlighter::KeyFor(int line) const
 {
     return {StateBefore(line), generation, colorsGeneration_,
@@ -233,8 +326,13 @@
     const_cast<MailHighlighter *>(this)->UpdateColors();
     const FormatKey key = KeyFor(line);
     kiv::MailLineFormat::Options now = options;
-    now.markMisspellings = key.spelled;
-    const kiv::MailLine formatted = kiv::MailLineFormat(now, finder).Format(View(text), key.before);
+    // A line typed in is checked too, unless it is very long, and only the words typed go unmarked.
+    now.markMisspellings = options.markMisspellings && (key.spelled || text.size() <= kTypedCheckLimit);
+    kiv::MailLine formatted = kiv::MailLineFormat(now, finder).Format(View(text), key.before);
+    if (!key.spelled) {
+        const kiv::TextBuffer &buffer = mle_.Store().Buffer();
+        HoldBackTyped(formatted.spans, instances.at(this), buffer.LineStart(static_cast<std::size_t>(line)));
+    }
     formatted_[line] = key;
     // KeyFor has raised the bound to at least this line. When it is exactly this line, the state
     // just worked out extends it by one, so a layout going downwards never reads a line twice for
